When a main class moves to another folder, the test that looks for its declaration only says that no header under the old folder declares it. Whoever fixes the table then has to search the source tree to learn whether the class moved or lost its name. The failure should also say which headers declare the class now, looking through the folders the table already names, and should say so plainly when none of them does. Which rows pass or fail must not change. The new wording should be covered by tests of its own.

`EveryMainClassIsDeclaredInAHeaderOfItsFolder` asks, for each row, whether the class name is among the names declared under the row's folder. If it is not, the message is the class name, the words " is declared in no header under " and the folder. That is correct, but it describes only the place where the class is absent. The comment above the test says that a class which moves or changes its name fails until its row follows, and the message does not help to tell those two cases apart.

The cause is in what the scan keeps. `namesDeclaredUnder` opens each header, passes its text to `declaredNames` and merges the result into one set of strings per folder. At that moment the path of the header is known from `entry.path()`, but it is dropped. After the scan nobody can say which file a name came from, so the message has nothing more to offer.

I therefore let the cached result map each name to the set of headers that declare it. I call that type `Declarations` and rename the function to `declarationsUnder`, because it no longer returns plain names. The cache by folder stays as it is, with one entry per folder and references that remain valid. The paths are stored relative to `LUMO_SOURCE_DIR` with forward slashes, so they read like the folders in the rows and are the same on every machine.

The next question is where to look for a class that has gone missing. Walking everything below `LUMO_SOURCE_DIR` would find it in more places, but that directory may also hold tests or build output, and the walk would be a second scan beside the cached one. The folders named by the table are a better set: a full run of this test reads each of them anyway, so the lookup on a failure mostly costs two map searches per row. A class that moves to a folder which lies under none that a row names is not found this way, and the wording has to be honest about that. It says "nor under any other folder of the table" and does not claim that the class is gone.

`headersDeclaring` does this lookup by going over `kRows` and collecting the headers for the name. Many rows share a folder, and a folder can lie inside another one, so the same header turns up repeatedly. Collecting into a `std::set` removes those repeats and also gives a stable order, which matters for a text that a test compares exactly.

I keep the wording apart from the lookup. `missingMessage` takes the row and the headers and returns the text. I could have it call `headersDeclaring` itself, but then the case of two headers could only be tested if the real tree happened to declare one name twice. With the headers as an argument, that case needs nothing from the disk.

As an example, take a row that lists `LumoConfigMainViewController` under "login", although its header is `shell/LumoConfigMainViewController.h`. Today the failure reads "LumoConfigMainViewController is declared in no header under login/" and ends there. With the new code it continues with " but in shell/LumoConfigMainViewController.h", and the correct folder can be read from the message. For a name that no header declares, such as `LumoClassOfNoHeader` in a row for "shell", today's message has the same form as for the moved class. The new one ends in " nor under any other folder of the table", which points to a rename or a removal.

The condition of the check has to stay equivalent. A name is a key of the new map exactly when at least one header under the folder declares it, and that is also when it was in the old set. `declared[name].insert(header)` never leaves a key with an empty set, because the insertion follows at once. A folder that does not exist still gives an empty result and is still stored, so its rows fail one by one as before. Only the comment that calls this result an empty set needs a new wording.

The lookup with `row.className` no longer needs a temporary string, since `Declarations` uses `std::less<>` and so accepts a `std::string_view` directly. The message is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run of this test therefore does no search across the folders and pays only for keeping the header paths.

One detail of the paths deserves care. The walk starts from `fs::path(LUMO_SOURCE_DIR) / folder`, so every entry begins with the same elements as `LUMO_SOURCE_DIR`. `lexically_relative` can then strip them without touching the disk, and no symbolic link is resolved along the way. `fs::relative` would consult the file system for each header and could return a different spelling for a linked directory.

The tests should pin down both halves. For the lookup I use two real classes whose headers I know: `LumoConfigMainViewController` in the shell, and `LumoDownloadedFileManager`, which lies one level deeper in `foundations/course/download`. The second one shows that the path names the actual subfolder and not just the folder of a row. An unknown name has to give an empty set.

For the wording I compare whole strings for no header, one header and two headers, with made-up names and paths. Comparing the full text catches a missing separator or a misplaced slash, which a search for a fragment would let through. The test that looks up the two real classes will need an update when those headers move, but that is in keeping with a program whose purpose is to notice such moves, and the failure then shows the new path.

@@ -568,21 +568,25 @@
     return names;
 }
 
-// The names declared in the headers under the folder, read once per folder.
-const std::set<std::string>& namesDeclaredUnder(std::string_view folder)
+// Declared names, each with the headers that declare it. The headers are paths below
+// LUMO_SOURCE_DIR with forward slashes, like the folders of the table.
+using Declarations = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// What the headers under the folder declare, read once per folder.
+const Declarations& declarationsUnder(std::string_view folder)
 {
     // Kept for the whole run, because many rows share a folder and reading its headers again for
     // each of them would be slow. std::less<> lets find() take the string_view without building a
     // string. Adding to a std::map does not move its elements, so references returned earlier stay
     // valid.
-    static std::map<std::string, std::set<std::string>, std::less<>> byFolder;
+    static std::map<std::string, Declarations, std::less<>> byFolder;
     if (const auto found = byFolder.find(folder); found != byFolder.end())
         return found->second;
-    std::set<std::string> names;
+    Declarations declared;
     // LUMO_SOURCE_DIR is set by the build, so the test reads the source tree itself and needs it
     // present at run time. A row's folder is a path below that directory, with forward slashes.
     const fs::path root = fs::path(LUMO_SOURCE_DIR) / folder;
-    // A folder that does not exist gives an empty set instead of the exception that the directory
+    // A folder that does not exist gives an empty map instead of the exception that the directory
     // iterator would throw. The rows naming it then fail one by one with a readable message.
     if (fs::is_directory(root)) {
         // Goes into the subfolders too, so a row may name a whole subsystem such as "app" or a
@@ -595,14 +599,45 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // merge() moves the new names over and leaves behind those already present, so a name
-            // declared in two headers is kept once.
-            names.merge(declaredNames(text.str()));
+            // A name declared in two headers keeps both of them, so that a message can list them.
+            const auto header = entry.path().lexically_relative(LUMO_SOURCE_DIR).generic_string();
+            for (const auto& name : declaredNames(text.str()))
+                declared[name].insert(header);
         }
     }
     // The empty result of a missing folder is stored like the others, so it is not looked up
     // again.
-    return byFolder.emplace(std::string(folder), std::move(names)).first->second;
+    return byFolder.emplace(std::string(folder), std::move(declared)).first->second;
+}
+
+// The headers that declare the class under any folder the table names; empty when none does.
+std::set<std::string> headersDeclaring(std::string_view className)
+{
+    std::set<std::string> headers;
+    // Many rows share a folder, and a folder may lie inside another, as "training/qr" does in
+    // "training". The set keeps each header once, however often it is met.
+    for (const auto& row : kRows) {
+        const auto& declared = declarationsUnder(row.folder);
+        if (const auto found = declared.find(className); found != declared.end())
+            headers.insert(found->second.begin(), found->second.end());
+    }
+    return headers;
+}
+
+// What to say of a row whose folder does not declare its class, given the headers that do. The
+// headers come as an argument, so that the wording can be tested without the source tree.
+std::string missingMessage(const ClassRow& row, const std::set<std::string>& headers)
+{
+    std::string message(row.className);
+    message.append(" is declared in no header under ").append(row.folder).append("/");
+    if (headers.empty())
+        return message + " nor under any other folder of the table";
+    const char* separator = " but in ";
+    for (const auto& header : headers) {
+        message += separator + header;
+        separator = ", ";
+    }
+    return message;
 }
 
 TEST(MainClassesTest, TheScannerFindsDefinitionsOnly)
@@ -635,14 +670,37 @@
     EXPECT_EQ(declaredNames(header), expected);
 }
 
-// A class that moves to another folder or changes its name fails here until its row follows.
+TEST(MainClassesTest, AClassIsFoundInTheHeaderThatDeclaresIt)
+{
+    const std::set<std::string> shellHeader{"shell/LumoConfigMainViewController.h"};
+    EXPECT_EQ(headersDeclaring("LumoConfigMainViewController"), shellHeader);
+    // The path leads to the header's own subfolder and does not stop at the folder of the row.
+    const std::set<std::string> storeHeader{"foundations/course/download/LumoDownloadedFileManager.h"};
+    EXPECT_EQ(headersDeclaring("LumoDownloadedFileManager"), storeHeader);
+    EXPECT_TRUE(headersDeclaring("LumoClassOfNoHeader").empty());
+}
+
+TEST(MainClassesTest, TheMessageOfAMissingClassSaysWhereItIsDeclared)
+{
+    // The row and the paths are made up; only the wording is tested here.
+    const ClassRow row{"Moved", "old"};
+    EXPECT_EQ(missingMessage(row, {}),
+        "Moved is declared in no header under old/ nor under any other folder of the table");
+    const std::set<std::string> one{"new/Moved.h"};
+    EXPECT_EQ(missingMessage(row, one), "Moved is declared in no header under old/ but in new/Moved.h");
+    const std::set<std::string> two{"new/Moved.h", "other/Moved.h"};
+    EXPECT_EQ(missingMessage(row, two),
+        "Moved is declared in no header under old/ but in new/Moved.h, other/Moved.h");
+}
+
+// A class that moves to another folder or changes its name fails here until its row follows. The
+// message names the headers that declare it now, if they lie under a folder of the table.
 // EXPECT and not ASSERT, so that one run lists all rows that do not match.
 TEST(MainClassesTest, EveryMainClassIsDeclaredInAHeaderOfItsFolder)
 {
     for (const auto& row : kRows) {
-        const auto& names = namesDeclaredUnder(row.folder);
-        EXPECT_TRUE(names.contains(std::string(row.className)))
-            << row.className << " is declared in no header under " << row.folder << "/";
+        EXPECT_TRUE(declarationsUnder(row.folder).contains(row.className))
+            << missingMessage(row, headersDeclaring(row.className));
     }
 }
 
